Same-text marks can stay on screen after the selection that caused them is gone. When the selected text is dropped or replaced, a paint stops marking its occurrences only in the rows it happens to draw, and nothing here asks for the other rows to be repainted. The reverse happens when the confirmed text is selected again before another text was confirmed: only the painted rows get their marks back. Both edit panes should be repainted when the marks appear or go, so that the screen always agrees with the selection. What is marked, and when the timer restarts, should stay unchanged.

GetSameStrOfPaint is asked during a paint which text the rows should mark. It reads the one-line selection and has three outcomes. An empty selection forgets the confirmed text and gives NULL. A selection equal to the confirmed text returns that text. Any other selection becomes the pending text and also gives NULL. None of these outcomes asks for a repaint, so the answer only reaches the rows that the current paint draws.

The only full repaint is in ConfirmSameStr, which calls InvalidateEditPanes and UpdateEditAndLineNum once the pending text is confirmed. So the marks appear everywhere at once, but they go away only row by row, as other events repaint the rows. That asymmetry is the cause. The code that drops a selection probably repaints just the lines the selection covered, and it has no reason to know that rows elsewhere carry marks for it.

Take "total" selected on line 3, with further occurrences on lines 10 and 25, and confirmed. The user then clicks elsewhere and the row of line 3 is repainted. Today the selection length is 0, s_confirmedLength becomes 0 and NULL comes back, so line 3 is drawn clean while lines 10 and 25 keep their marks until something else repaints them. With the new code the same call notices that the marks were shown and now are not, and calls InvalidateEditPanes once. The next paint then draws lines 10 and 25 without marks.

Clearing the marks when the confirmed text is forgotten is not enough on its own. When "total" is confirmed and the selection shrinks to "tot", the confirmed text is deliberately kept: if the selection returns to "total" before "tot" is confirmed, the five bytes match again and the marks come back without waiting for the timer. I want to keep that behaviour, so s_confirmedLength cannot double as the record of what is on screen. A separate flag, s_marksShown, says whether the panes were last painted with marks.

With that flag, the rule is the same in both directions. SetSameStrMarksShown compares the state that the current paint wants with the one recorded, and invalidates both panes when they differ. In the "total", "tot", "total" sequence, the first change turns the flag to 0 and clears all the marks. The second turns it back to 1 and restores them in every visible row, not only in the row under the selection. Had I handled only the disappearance, the return to "total" would leave most occurrences unmarked, because the repaint before it had just wiped them.

Asking for a repaint from inside a paint needs some care. I call only InvalidateEditPanes there and not UpdateEditAndLineNum, because a synchronous update could enter the paint again. The invalidation cannot loop either: the follow-up paint finds the same selection, wants the same state, and returns early from SetSameStrMarksShown. The selection is read without regard to the pane, so painting pane 0 and then pane 1 gives the same wanted state and does not toggle the flag. It still has to be checked that the paint code does not validate the whole window after asking for the text, since that would discard the request.

ConfirmSameStr sets the flag directly and keeps its unconditional repaint. The flag can already be 1 there for a different text: "total" is confirmed, "tot" becomes pending, "total" is selected again and painted, and then "tot" is selected once more and the timer fires before a paint. Going through the comparison would see 1 against 1 and leave the marks of "total" on screen. Setting the flag before UpdateEditAndLineNum also means that the paint it triggers sees the state it expects and asks for nothing more.

The three texts are now three char buffers with separately named lengths, and the selected text's length lives in a local variable. The compare and copy steps are written out twice with different names. As every outcome gains a step, I prefer to keep text and length together in one small struct, with one function for the comparison and one for the copy. The copy takes length + 1 bytes, as the present memcpy calls do, so the terminating zero still goes along and short texts do not cost a copy of a full line buffer.

Another approach would be to have every place that changes the selection invalidate the panes. That would spread knowledge of the marks over code that has nothing to do with them, and any place that forgot it would bring the stale marks back. The paint is where the old and new states meet, so the decision belongs here. It does need one paint after the selection changes, and redrawing the selection's own rows should provide that.

The cost is one extra repaint of the panes each time the marks appear or go, not one per paint. While the user drags a selection away from a confirmed text, the first paint turns the flag off, and the following ones find it already 0.

For callers the returned pointer, *length, *restartTimer and the result of ConfirmSameStr come from the same conditions as before, so the existing checks on them should hold. A new test should confirm a text, validate both panes, drop the selection, call GetSameStrOfPaint and expect an update region in each pane, then validate again and expect none after a second call. A second case should cover the return to the confirmed text after another one was pending.

@@ -1,8 +1,9 @@
 /* What the bracket and same-text highlights decide, apart from their
    timers and drawing: the bracket pair found for the character at the
    caret (KAKKOMARK) and when it goes, and the one-line selection's text
-   that waits for confirmation before its occurrences are marked. Asks for
-   repaints only; reads the common settings for the search's line limit. */
+   that waits for confirmation before its occurrences are marked, with the
+   repaint of the panes when these marks appear or go. Asks for repaints
+   only; reads the common settings for the search's line limit. */
 #include <string.h>
 #include "view.h"
 #include "textstore.h"
@@ -63,38 +64,72 @@
 
 /* ---- Same-text marking ---- */
 
-static char  s_pending[QN_MAX_LINE_LENGTH + 1];
-static DWORD s_pendingLength;
-static char  s_confirmed[QN_MAX_LINE_LENGTH + 1];
-static DWORD s_confirmedLength;   /* 0: nothing confirmed */
-static char  s_selected[QN_MAX_LINE_LENGTH + 1];
+/* The text of a one-line selection. */
+typedef struct SAMESTRTEXT {
+    char  text[QN_MAX_LINE_LENGTH + 1];
+    DWORD length;                 /* its bytes, 0: no text */
+} SAMESTRTEXT;
+
+static SAMESTRTEXT s_selected;    /* the selection as last read */
+static SAMESTRTEXT s_pending;     /* waits for the same-text timer */
+static SAMESTRTEXT s_confirmed;   /* marked while the selection holds it */
+static int s_marksShown;          /* 1: the panes are painted with its marks */
+
+/* 1 when the selection as last read holds the text of str. */
+static int IsSelectedStr(const SAMESTRTEXT *str)
+{
+    return s_selected.length != 0 && s_selected.length == str->length &&
+           memcmp(s_selected.text, str->text, str->length) == 0;
+}
+
+/* The selection as last read, its ending 0 included, into str. */
+static void KeepSelectedStr(SAMESTRTEXT *str)
+{
+    memcpy(str->text, s_selected.text, s_selected.length + 1);
+    str->length = s_selected.length;
+}
+
+/* For a paint that draws its rows with the marks (shown 1) or without them
+   (0): when the panes were painted the other way before, both are to be
+   repainted, as this paint may cover a few rows only. */
+static void SetSameStrMarksShown(int shown)
+{
+    if (shown == s_marksShown)
+        return;
+    s_marksShown = shown;
+    InvalidateEditPanes();
+}
 
 const char *GetSameStrOfPaint(int pane, int *length, int *restartTimer)
 {
-    DWORD n = GetHighlightSelectStr(s_selected, sizeof(s_selected));
+    s_selected.length = GetHighlightSelectStr(s_selected.text, sizeof(s_selected.text));
     *length = 0;
     *restartTimer = 0;
-    if (n == 0) {
-        s_confirmedLength = 0;
+    if (s_selected.length == 0) {
+        s_confirmed.length = 0;
+        SetSameStrMarksShown(0);
         return NULL;
     }
-    if (n == s_confirmedLength && memcmp(s_selected, s_confirmed, n) == 0) {
-        *length = (int)n;
-        return s_confirmed;
+    if (IsSelectedStr(&s_confirmed)) {
+        SetSameStrMarksShown(1);
+        *length = (int)s_confirmed.length;
+        return s_confirmed.text;
     }
-    memcpy(s_pending, s_selected, n + 1);
-    s_pendingLength = n;
+    /* The confirmed text is kept: selected again, it is marked at once. */
+    SetSameStrMarksShown(0);
+    KeepSelectedStr(&s_pending);
     *restartTimer = pane == ActivePane;
     return NULL;
 }
 
 int ConfirmSameStr(void)
 {
-    DWORD n = GetHighlightSelectStr(s_selected, sizeof(s_selected));
-    if (n == 0 || n != s_pendingLength || memcmp(s_selected, s_pending, n) != 0)
+    s_selected.length = GetHighlightSelectStr(s_selected.text, sizeof(s_selected.text));
+    if (!IsSelectedStr(&s_pending))
         return 0;
-    memcpy(s_confirmed, s_pending, n + 1);
-    s_confirmedLength = n;
+    KeepSelectedStr(&s_confirmed);
+    /* Repainted in any case: the marks shown may be another text's. */
+    s_marksShown = 1;
     InvalidateEditPanes();
     UpdateEditAndLineNum();
     return 1;
